The read-error test for the block scans covers the single-byte and exact-string scans, but not the forward and backward pattern scans, and it checks errno only after the single-byte one. It should hold these four scans to the same promise: SCAN_READ_ERROR with errno giving the reason, and correct answers once the file is readable again. Also, when creating, filling, reading back or reopening the temporary file fails, the test output shows bare numbers. It should name the call, the file and the cause, so that an environment problem is not mistaken for a scan bug.

ReadErrorStopsTheScanInsteadOfInventingBytes replaces editor.fd with a write-only descriptor, so every pread fails with EBADF. It then runs scan_byte and the string scan, and expects SCAN_READ_ERROR from both. The scan header makes that promise for every scan, and it says that errno tells why. However, scan_pattern_forward and scan_pattern_backward are not called in this test, and errno is compared with EBADF only after scan_byte. A backward scan that took an unread block for zeros would pass this test today.

The string scan has a subtler gap. Adding only EXPECT_EQ(errno, EBADF) after it would prove little, because the failed scan_byte just before has already left EBADF in errno. A string scan that returned SCAN_READ_ERROR without a meaningful errno would still pass. I therefore set errno to 0 before each of the four scans, so that each check depends on the scan directly above it.

For the pattern scans I want a pattern with the same trap as the byte 0. with_holes({0, 0x11, 0}, {false, true, false}) gives a fixed 0, an open position and a fixed 0. The file holds 100000 bytes of 0x11, so this pattern cannot match real content, but it would match at once in a zero-filled buffer. With the write-only descriptor, the forward scan from 0 and the backward scan from 100000 must both give SCAN_READ_ERROR. With the readable descriptor back in place, both must give -1. A pattern of 0x11 bytes would be weaker, since it would not tell a zero-filled buffer from an ordinary miss.

After the descriptor is restored, the present code asks only for scan_byte(0, 0) to be -1. I repeat all four scans there, to show that a failed read leaves nothing behind that spoils the next scan. The string scan is the useful positive case: searching for 0x11, 0x11 from offset 10 gives SCAN_READ_ERROR while the file is unreadable and must give 10 afterwards, because every byte is 0x11. The other three scans look for zeros, so they expect -1.

The same test stores the result of open directly in editor.fd and asserts on it afterwards. If open fails, the assertion leaves the test with editor.fd at -1, and the readable descriptor survives only in a local variable. The fixture's cleanup probably closes editor.fd, so the real descriptor would leak. Opening into a local and installing it only after the assertion avoids that. The readable descriptor then goes back before the write-only one is closed, so editor.fd does not refer to a closed descriptor in between.

The other weakness is in what a failed file call prints. If the disk is full while the constructor writes 100000 bytes, write returns -1 and the output compares -1 with 100000, with no mention of the disk. With the new message it also says "write", the temporary path and "No space left on device". A short write needs different text, because write does not set errno in that case and strerror would give a misleading reason. If only 4096 bytes are written, the message ends in "moved 4096 bytes".

These messages are needed for mkstemp, write, the pread in on_disk and the open in the read-error test, so one small helper serves all four. It copies errno before it builds any string, and it uses strerror only for a negative result. The streamed part of a gtest expectation is evaluated only on failure, so passing runs do not call it. I keep the expectations in the constructor as they are instead of throwing or aborting, so a failed mkstemp is still followed by a failed write. The first message then names the real cause. errno deserves its own header, so I include cerrno instead of relying on another header to bring it in.

No expected value becomes looser, and the scans themselves are untouched. The new expectations follow from the header's contract and from the file's uniform content. EBADF is what pread gives for a descriptor that is not open for reading, and the present test already relies on that for scan_byte. What the test should pin down is the pair of return value and errno for each of the four scans, followed by the correct answer from the same call once reading works.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,17 @@
 
 using bytes = std::vector<uint8_t>;
 
+// Why a call on a test file did not do what was asked: the text of errno when it failed (a
+// negative result), else the number of bytes it moved, since a short count sets no errno.
+std::string io_failure(const char *call, const std::string &path, ssize_t result)
+{
+    int err = errno;
+    std::string text = std::string(call) + " " + path + ": ";
+    if (result < 0)
+        return text + strerror(err);
+    return text + "moved " + std::to_string(result) + " bytes";
+}
+
 // A temporary file opened as the edited file, with a model of the bytes the
 // editor should hold (file plus every set_byte_at).
 class EditedFile {
@@ -34,9 +46,10 @@
     {
         char name[] = "/tmp/scan_test_XXXXXX";
         int fd = mkstemp(name);
-        EXPECT_GE(fd, 0);
+        EXPECT_GE(fd, 0) << io_failure("mkstemp", name, fd);
         path = name;
-        EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        ssize_t written = write(fd, content.data(), content.size());
+        EXPECT_EQ(written, static_cast<ssize_t>(content.size())) << io_failure("write", path, written);
         editor.fd = fd;
         editor.prog_name = "scan_test";
         // Two pages per window; the boundary tests below compute their window boundaries from this
@@ -114,7 +127,8 @@
         std::string s(model.size(), '\0');
         // Reads through the editor's descriptor, so it sees what the file holds rather than the
         // windows.
-        EXPECT_EQ(pread(editor.fd, s.data(), s.size(), 0), static_cast<ssize_t>(s.size()));
+        ssize_t got = pread(editor.fd, s.data(), s.size(), 0);
+        EXPECT_EQ(got, static_cast<ssize_t>(s.size())) << io_failure("pread", path, got);
         return s;
     }
 
@@ -513,15 +527,31 @@
     // A descriptor that cannot be read makes every pread fail; a scan for
     // the byte 0 must not take unread bytes for zeros.
     int readable = editor.fd;
-    editor.fd = open(f.path.c_str(), O_WRONLY);
-    ASSERT_GE(editor.fd, 0);
+    int write_only = open(f.path.c_str(), O_WRONLY);
+    ASSERT_GE(write_only, 0) << io_failure("open", f.path, write_only);
+    editor.fd = write_only;
+    // Two zeros around an open position: like the byte 0, found only in bytes never read.
+    const search_pattern zeros = with_holes({0, 0x11, 0}, {false, true, false});
+    // errno is cleared before each scan, so none passes on the value an earlier one left.
+    errno = 0;
     EXPECT_EQ(scan_byte(0, 0), SCAN_READ_ERROR);
     EXPECT_EQ(errno, EBADF);
+    errno = 0;
     EXPECT_EQ(scan(10, {0x11, 0x11}), SCAN_READ_ERROR);
-    close(editor.fd);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(scan_pattern_forward(0, zeros), SCAN_READ_ERROR);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(scan_pattern_backward(100000, zeros), SCAN_READ_ERROR);
+    EXPECT_EQ(errno, EBADF);
     editor.fd = readable;
+    close(write_only);
     // Readable again: the whole file is read and holds no zero.
     EXPECT_EQ(scan_byte(0, 0), -1);
+    EXPECT_EQ(scan(10, {0x11, 0x11}), 10);
+    EXPECT_EQ(scan_pattern_forward(0, zeros), -1);
+    EXPECT_EQ(scan_pattern_backward(100000, zeros), -1);
 }
 
 }  // namespace
